When a save, statistics or slot-table file parses but its contents don't fit the record, decoding stops at the first value that is wrong and the error names only that one. Someone repairing a file, or checking another program's output, has to fix one value and run again to learn about the next. The error should list the problems found in one pass, in reading order, each with its place and byte offset. It should give identical descriptions once, stop at eight, and say when the rest went unchecked. A file with a single problem keeps today's text, and any problem still means no record.

Today a value that does not fit the record is reported by throwing `DecodeFailure` from wherever it is noticed: a member of the wrong type, an element of the wrong class, a map with a bad entry, or something that is not a list at all. `DecodeRoot` catches the exception and turns that single failure into the error text. The first bad value therefore ends the visit, and nothing after it is looked at.

This is more than a missing convenience. The error string is the only thing that comes back when decoding fails, and the save command takes exactly that string as its description of the problem. If another program writes one member type wrongly in every plant, or a file has been changed by hand in three places, the user sees one complaint per run. They cannot tell a single slip from a file that is wrong throughout.

Take a plant at index 3 whose object begins at offset 4120 and whose `water` and `sun` both hold an Int32 where a Single is wanted. Under the present lines `Find` calls `Mismatch` for `water`, which throws, and the error reads roughly `SaveData.plants[3].water is Int32, expected Single at byte offset 4120`. The fault in `sun` stays unknown. Under the new lines the same text comes first, followed by `; ` and the same sentence for `SaveData.plants[3].sun`, also at offset 4120, since both mismatches carry the offset of the object that holds them.

Going on after a problem is sound because the values are independent. The graph has been built before decoding starts, so a wrong `water` does not shift where `sun` is found, as it would in a byte parser. The visitor also counts a member in `Lookup` before its type is checked, so passing over a bad value leaves the count of visited members right for the ones that follow.

I considered catching the exception further out, for instance once per list element or once per record, and carrying on from there. That would need fewer changes, but it loses the rest of the record that holds the fault, so the plant above would still report only `water`. It would also leave the remembered member positions half filled for a class whose first object failed midway. Noting the problem where it is found and returning normally avoids both.

So the `Decoder` owns the list of problems and has two ways to add to it. `Note` records one and returns, which obliges the caller to skip the value. `Stop` records one and throws an empty `DecodeStopped`, for the cases where reading on makes no sense. `Mismatch` has to use the decoder now, and `Decoder` is only forward declared where the visitor class stands, so its body moves below the `Decoder` class.

Each place that used to rely on the throw needs a look, because control now continues past it. `Find` must return null after a mismatch, otherwise the caller would read the bits of a value of the wrong type. The string overload dereferences `text` right after `Mismatch` on the strength of a comment saying that it always throws, so it becomes an if and else. The list, map and slot-array checks need an explicit return after noting.

Lists of records need the most care. `Element` gives null for an element that it cannot make, and the present code pushes its result straight into the list because a failure never got that far. The new code pushes only a non-null result. The record is withheld in that case anyway, but a null among the shared records is something I would rather never create, even for a moment.

The entry limit in `Declare` has to remain final. Its total only ever grows, so once it is over `kMaxEntries` every later list would fail the same check, and the check exists to refuse a huge length before memory is set aside for it. It therefore uses `Stop`. If it is the only problem, its text is what it is today. If others came before it, they are listed first, and the message ends by saying that the rest was not checked.

Maps have a wrinkle. The message for a malformed entry names only the map, not the entry, so two hundred bad entries would give two hundred identical sentences at one offset. `Note` compares a new problem with those already held and drops an exact repeat. The same rule means that a key occurring three times is reported as a duplicate once. Two different duplicated keys still give two reports, because the key is part of the text. With a map holding `wheat` at 4 and again at 7, the first count stays, the second is noted and the loop goes on to the next entry.

There has to be a ceiling, since a file with one member type wrong throughout could otherwise produce a message of thousands of sentences. I settle on eight: enough to show whether the damage is local or spread, and still readable as one message. The eighth distinct problem goes through `Stop`, so the work ends there too. Counting the remainder instead would mean visiting a hopeless file to the end just to print a number. The closing words say only that the rest was not checked, which is true even if the eighth problem happened to be the last.

What callers see changes in one respect only. The error can now hold several sentences joined by `; ` on one line, where it used to hold one. The first of them is always the failure that would have been thrown before, because the visiting order is the same, and a lone problem gives the same text down to the byte offset. The record is still filled locally and handed out only when no problem was noted, so nobody receives a save with the bad values quietly left out. Errors from the stream reader itself are returned before `DecodeRoot` runs, so they should be unaffected.

After a first problem the decoder now allocates records that it will throw away. That costs no more than decoding a sound file of the same size, and the same entry limit bounds it. The `bad_alloc` handler keeps its place around the whole function, so running out of memory during the extra work, or while the text is put together, still gives the existing message.

Tests should pin down several things: two wrong members in one object both reported in order, a bad element in one list and a bad member in a later one both reported, and a single fault giving exactly today's string. A map with several malformed entries should yield one sentence. A file with more than eight distinct faults should yield eight and the closing words, and a file over the entry limit should still be refused, with any earlier problems listed before it. In all of these `record` must be empty. I would also check whether an existing test compares the whole error of a graph with more than one fault, though that seems unlikely.

@@ -3,12 +3,13 @@
  * graph. Kind<T>::Members hands a record's members with their names to a visitor, so one member
  * list drives both encoding and decoding. Encoder builds graph objects and shares one class
  * description per kind, while byte output goes through SaveStreamWriter. Decoder checks class
- * names and limits list sizes, and DecodeVisitor fills the members. Decoding errors travel as
- * DecodeFailure exceptions until DecodeRoot turns them into a message, so a caller gets a whole
- * record or none.
+ * names and limits list sizes, and DecodeVisitor fills the members. A value that does not fit is
+ * noted in the Decoder and passed over, so that one pass finds the problems after it as well.
+ * DecodeRoot turns them into one message, so a caller gets a whole record or none.
  */
 #include "game/persistence/save_file_codec.h"
 
+#include <algorithm>
 #include <deque>
 #include <tuple>
 #include <type_traits>
@@ -230,12 +231,19 @@
 
 // ---- Reading ----------------------------------------------------------------------------
 
-struct DecodeFailure {
+// One thing in the graph that does not fit the record.
+struct Problem {
   std::string message;
   // Where the object at fault begins. For a member of the wrong type it is the start of the object
   // that holds the member, and it is 0 when there is no object to point at.
   size_t offset;
+
+  friend bool operator==(const Problem&, const Problem&) = default;
 };
+
+// Ends a decoding before the whole graph has been visited. The reason is noted in the Decoder by
+// the time this is thrown, so it carries nothing.
+struct DecodeStopped {};
 
 // Where in the record a value sits, kept as a chain so that the text is only made on failure.
 struct Where {
@@ -280,7 +288,8 @@
 class Decoder;
 
 // Fills a record from one graph object. A member the object lacks keeps the value the record
-// already has, and one of the wrong type throws. A visitor serves a single object, because next_
+// already has. So does one of the wrong type, which is noted as a problem, and the members after
+// it are visited all the same. A visitor serves a single object, because next_
 // counts the members visited so far and is never reset.
 class DecodeVisitor {
  public:
@@ -309,10 +318,11 @@
   void operator()(std::string_view name, std::string& v) {
     const Value* x = Lookup(name);
     if (!x || x->IsNull()) return;
-    const nrbf::StringObject* text = x->AsString();
-    // Mismatch always throws, so text is not null on the next line.
-    if (!text) Mismatch(name, *x, "a string");
-    v = text->value;
+    if (const nrbf::StringObject* text = x->AsString()) {
+      v = text->value;
+    } else {
+      Mismatch(name, *x, "a string");
+    }
   }
   void operator()(std::string_view name, std::vector<std::string>& list);
   template <class Base>
@@ -337,16 +347,16 @@
     if (!x) return nullptr;
     // A null counts as a mismatch here, whereas a null string, list or map is passed over and
     // leaves the record's value as it was.
-    if (!x->IsPrimitive(type)) Mismatch(name, *x, std::string(nrbf::PrimitiveName(type)));
-    return x;
-  }
-  [[noreturn]] void Mismatch(std::string_view name, const Value& found, const std::string& wanted) {
-    const Where at{&where_, name, -1};
-    throw DecodeFailure{at.Text() + " is " + Describe(found) + ", expected " + wanted,
-                        object_.offset};
-  }
+    if (x->IsPrimitive(type)) return x;
+    Mismatch(name, *x, std::string(nrbf::PrimitiveName(type)));
+    // The bits of another type must not be read as this one, so the caller gets no value at all.
+    return nullptr;
+  }
+  // Notes a member of the wrong type and returns, so the caller must leave the member as it is.
+  // It is defined further down because it needs the complete Decoder.
+  void Mismatch(std::string_view name, const Value& found, const std::string& wanted);
   // Calls reserve once with the number of elements held, then each for every one that is not null.
-  // Neither is called when the member is absent or null.
+  // Neither is called when the member is absent or null, or is no list.
   template <class F, class R>
   void ForEachListElement(std::string_view name, F&& each, R&& reserve);
 
@@ -365,17 +375,17 @@
     // The class name must match exactly, and the library name is not compared.
     if (!object || object->ClassName() != Kind<T>::kName) {
       const size_t offset = value.object() ? value.object()->offset : 0;
-      throw DecodeFailure{
-          where.Text() + " is " + Describe(value) + ", expected " + WithArticle(Kind<T>::kName),
-          offset};
+      Note({where.Text() + " is " + Describe(value) + ", expected " + WithArticle(Kind<T>::kName),
+            offset});
+      return;
     }
     DecodeVisitor visitor(*this, *object, IndicesOf(object->info.get()), where);
     Kind<T>::Members(record, visitor);
   }
 
   // Makes the record that the value's class name asks for, which may be a class derived from Base.
-  // A value that is no class object, or whose class is not in the family, leaves out empty and
-  // fails with the place and the type found.
+  // A value that is no class object, or whose class is not in the family, is noted as a problem
+  // with the place and the type found, and gives null as a null value does.
   template <class Base>
   std::shared_ptr<Base> Element(const Value& value, const Where& where) {
     if (value.IsNull()) return nullptr;
@@ -386,11 +396,41 @@
                  typename Family<Base>::Kinds{});
     }
     if (!out) {
-      throw DecodeFailure{where.Text() + " is " + Describe(value) +
-                              ", which does not belong in a list of " +
-                              std::string(Kind<Base>::kName),
-                          value.object() ? value.object()->offset : 0};
-    }
+      Note({where.Text() + " is " + Describe(value) + ", which does not belong in a list of " +
+                std::string(Kind<Base>::kName),
+            value.object() ? value.object()->offset : 0});
+    }
+    return out;
+  }
+
+  // Notes a problem and returns, so the caller must pass over the value at fault and go on. The
+  // last problem there is room for ends the decoding instead.
+  void Note(Problem problem) {
+    // A bad entry of a map is described by the map alone, so several of them read the same. Told
+    // once, they leave room for the problems elsewhere.
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    if (problems_.size() + 1 >= kMaxProblems) Stop(std::move(problem));
+    problems_.push_back(std::move(problem));
+  }
+
+  // Notes a problem after which there is no point in reading on.
+  [[noreturn]] void Stop(Problem problem) {
+    problems_.push_back(std::move(problem));
+    stopped_ = true;
+    throw DecodeStopped{};
+  }
+
+  bool HasProblems() const { return !problems_.empty(); }
+
+  // The problems on one line, in the order they were met.
+  std::string ProblemText() const {
+    std::string out;
+    for (const Problem& problem : problems_) {
+      if (!out.empty()) out += "; ";
+      out += problem.message + " at byte offset " + std::to_string(problem.offset);
+    }
+    // A list of several looks complete, so it has to say when it is not.
+    if (stopped_ && problems_.size() > 1) out += "; the rest was not checked";
     return out;
   }
 
@@ -401,16 +441,19 @@
     // length before they set memory aside for it, so that a huge one is refused first.
     declared_ += entries;
     if (declared_ > kMaxEntries) {
-      throw DecodeFailure{where.Text() + " brings the entries of the file's lists to " +
-                              std::to_string(declared_) + ", more than the " +
-                              std::to_string(kMaxEntries) + " one file may hold",
-                          offset};
+      // The total never goes down, so every later list would fail here too.
+      Stop({where.Text() + " brings the entries of the file's lists to " +
+                std::to_string(declared_) + ", more than the " + std::to_string(kMaxEntries) +
+                " one file may hold",
+            offset});
     }
   }
 
  private:
   // A save of a full 64 x 64 field holds some 20,000 records; this is thirteen times that.
   static constexpr int64_t kMaxEntries = int64_t{1} << 18;
+  // Enough to tell a single slip from a file that is wrong throughout, and still readable.
+  static constexpr size_t kMaxProblems = 8;
 
   template <class Base, class K>
   bool TryKind(const nrbf::ClassObject& object, const Value& value, K, std::shared_ptr<Base>& out,
@@ -443,9 +486,17 @@
   }
   std::pair<const nrbf::ClassInfo*, std::vector<int>>* last_ = nullptr;
   int64_t declared_ = 0;
+  std::vector<Problem> problems_;
+  bool stopped_ = false;  // the last problem ended the decoding
 
   std::deque<std::pair<const nrbf::ClassInfo*, std::vector<int>>> indices_;  // stable references
 };
+
+void DecodeVisitor::Mismatch(std::string_view name, const Value& found,
+                             const std::string& wanted) {
+  const Where at{&where_, name, -1};
+  decoder_.Note({at.Text() + " is " + Describe(found) + ", expected " + wanted, object_.offset});
+}
 
 template <class F, class R>
 void DecodeVisitor::ForEachListElement(std::string_view name, F&& each, R&& reserve) {
@@ -456,9 +507,10 @@
   const Where at{&where_, name, -1};
   // When AsList gives no reason of its own, the message describes the value that was found.
   if (!list) {
-    throw DecodeFailure{
-        at.Text() + " is " + (problem.empty() ? Describe(*x) : problem) + ", expected a list",
-        x->object() ? x->object()->offset : object_.offset};
+    decoder_.Note(
+        {at.Text() + " is " + (problem.empty() ? Describe(*x) : problem) + ", expected a list",
+         x->object() ? x->object()->offset : object_.offset});
+    return;
   }
   decoder_.Declare(list->size, at, x->object()->offset);
   if (!list->items) return;
@@ -486,8 +538,9 @@
       [&](const Value& element, const Where& where) {
         const nrbf::StringObject* text = element.AsString();
         if (!text) {
-          throw DecodeFailure{where.Text() + " is " + Describe(element) + ", expected a string",
-                              element.object() ? element.object()->offset : object_.offset};
+          decoder_.Note({where.Text() + " is " + Describe(element) + ", expected a string",
+                         element.object() ? element.object()->offset : object_.offset});
+          return;
         }
         list.push_back(text->value);
       },
@@ -499,9 +552,10 @@
   ForEachListElement(
       name,
       [&](const Value& element, const Where& where) {
-        // Nulls were passed over before this point and Element throws on anything it cannot make,
-        // so no null record enters the list.
-        list.push_back(decoder_.Element<Base>(element, where));
+        // Nulls were passed over before this point, so a null result means that Element has noted
+        // a problem. No null record enters the list.
+        auto record = decoder_.Element<Base>(element, where);
+        if (record) list.push_back(std::move(record));
       },
       [&](size_t size) { list.reserve(size); });
 }
@@ -514,19 +568,22 @@
   const Where at{&where_, name, -1};
   const size_t offset = x->object() ? x->object()->offset : object_.offset;
   if (!dictionary) {
-    throw DecodeFailure{
-        at.Text() + " is " + (problem.empty() ? Describe(*x) : problem) + ", expected a dictionary",
-        offset};
+    decoder_.Note({at.Text() + " is " + (problem.empty() ? Describe(*x) : problem) +
+                       ", expected a dictionary",
+                   offset});
+    return;
   }
   for (const auto& [key, count] : dictionary->entries) {
     const nrbf::StringObject* text = key->AsString();
     if (!text || !count->IsPrimitive(PrimitiveType::Int32)) {
-      throw DecodeFailure{at.Text() + " holds an entry that is not a string and an Int32", offset};
+      decoder_.Note({at.Text() + " holds an entry that is not a string and an Int32", offset});
+      continue;
     }
     // Set would overwrite the earlier count without a word, so a repeated key is refused before it
     // gets there.
     if (map.Contains(text->value)) {
-      throw DecodeFailure{at.Text() + " holds the key \"" + text->value + "\" twice", offset};
+      decoder_.Note({at.Text() + " holds the key \"" + text->value + "\" twice", offset});
+      continue;
     }
     // Set and not Add: Add would register a negative count as 0, and SaveDataCheck::Mend could
     // then no longer see and report it.
@@ -541,8 +598,9 @@
   const nrbf::ArrayObject* array = x->AsArray();
   const Where at{&where_, name, -1};
   if (!array || array->lengths.size() != 1) {
-    throw DecodeFailure{at.Text() + " is " + Describe(*x) + ", expected an array of slots",
-                        object_.offset};
+    decoder_.Note({at.Text() + " is " + Describe(*x) + ", expected an array of slots",
+                   object_.offset});
+    return;
   }
   const int64_t length = array->Length();
   decoder_.Declare(length, at, array->offset);
@@ -569,10 +627,14 @@
   try {
     T record;
     Decoder decoder;
-    decoder.Record(Value::Of(root), record, Where{nullptr, Kind<T>::kName, -1});
+    try {
+      decoder.Record(Value::Of(root), record, Where{nullptr, Kind<T>::kName, -1});
+    } catch (const DecodeStopped&) {
+      // What ended the visit is noted in the decoder, after the problems met before it.
+    }
+    // Values at fault were passed over, so a single problem is enough to withhold the record.
+    if (decoder.HasProblems()) return {std::nullopt, decoder.ProblemText()};
     return {std::move(record), {}};
-  } catch (const DecodeFailure& failure) {
-    return {std::nullopt, failure.message + " at byte offset " + std::to_string(failure.offset)};
   } catch (const std::bad_alloc&) {
     return {std::nullopt, "out of memory while reading the records"};
   }
